The multi-select file chooser's answer can be reported as a successful selection although it names no file. A single path that ends in the separator comes back with `ok` set and an empty `names`. A name made of blanks becomes a pattern of question marks that can match unrelated files. "." and ".." are also taken as files.

Texts of these kinds should be left out of the selection, while proper names in the same answer are kept. When no name remains, the result should be an empty selection without a directory, so that the dialog does not work with files nobody chose.

`selectionFromChooserAnswer` separates the chooser's answer into texts and treats one text as a full path, but several texts as a directory followed by names. After that it copies every entry of `names` into `result.names`, turns each blank into a '?', and sets `result.ok` to true. The only answer it refuses is one without any text. Nothing checks whether an entry can name a file, although `ok` is documented as meaning that at least one file was picked.

The single text `C:\d\` shows the first effect. The last separator is the final character, so `directory` becomes `C:\d` and the name pushed is empty. The loop leaves `result.names` empty, and the function still returns `ok` as true with directory `C:\d`. A caller that trusts `ok` therefore gets a success that holds no file. With the check in place, the empty name is skipped, `result.names` is still empty after the loop, and the function returns the untouched `result`: `ok` false, no directory, no names.

The second effect is worse because it can select something else. Take the three texts `C:\d`, three blanks, and `a.txt`. Today the blank name is carried as `???`, so `names` is `??? a.txt`. The file field treats '?' as a wildcard, so that token can match any entry with a three-character name in the directory. The replacement is right for a name such as `a b`, which still has ordinary characters to narrow the match, but a name of blanks has none. Under the new rule `names` is just `a.txt`, with `ok` true and directory `C:\d`.

I want one rule for both forms of the answer: look at the part after the last separator, and reject it when it is empty, consists of blanks, or is "." or "..". `namesNoFile` already decides the empty and blank cases for the file field, so I reuse it instead of writing a second definition of blank. The two dot names need their own comparison, since they always denote directories. A name ending in the separator, such as `sub\`, is covered by the same rule because its last part is empty, while `sub\a.txt` passes and is carried whole.

The rule needs the last part of a text, and the single-path branch already computes exactly that with `find_last_of`. I move this into a small helper and let the branch use it, so that the check and the split cannot disagree about where a name begins. The directory is then whatever precedes the name, including its separator, and the existing loop that pops trailing separators removes it. `C:\a.txt` still gives `C:` and `a.txt`, and a text without a separator still gives an empty directory.

For several texts I could refuse the whole answer as soon as one name is unusable. I prefer to leave out only that name, because the other files were really chosen, and because `ok` asks for at least one file, not for a flawless answer. Checking `result.names` after the loop also handles the case where every name was left out. Returning before `result.directory` is assigned matters too: a failed selection then carries no directory that a caller could adopt by mistake.

The check stays textual. Asking the file system whether a path is a directory would be more thorough, but these functions decide on plain values and can be tested without Windows, and a file can vanish before the job opens it anyway. The signature and `FileSelection` stay as they are, so the Windows chooser, which passes '\\' as the separator, needs no change in its call. It probably handles `ok` being false the way it handles an empty answer, but that should be confirmed.

Tests should pin down `C:\d\` and a directory followed only by "." and ".." as empty selections, including the empty directory. They should also cover the blank name beside `a.txt`, and `sub\` beside a proper name, where only the proper name survives. The ordinary cases belong next to them: `C:\a.txt`, a bare `a.txt`, and `a b` carried as `a?b`, all with the results they have today.

@@ -2,7 +2,9 @@
  * Decides on plain values, with no window calls and no state kept from one call to the next, so
  * the functions can be called in any order. Stored settings and field texts are brought within
  * their limits, and the log's rectangle is computed from the client size. The option check runs
- * the job's own checker, so that dialog and job judge a token by the same code.
+ * the job's own checker, so that dialog and job judge a token by the same code. Of the file
+ * chooser's answer only the texts that can name a file are taken; an answer without any selects
+ * nothing.
  */
 #include "frontend/dialog_rules.h"
 
@@ -44,6 +46,19 @@
   int shown = 0;
 };
 
+// What follows the last separator of a path; the whole text when it holds none.
+std::string_view lastPart(std::string_view path, char separator) {
+  const std::size_t last = path.find_last_of(separator);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether a text of the chooser's answer can name a file. It cannot when its last part is empty
+// (as in "sub\") or all blanks, nor when that part is "." or "..", which are always directories.
+bool canNameFile(std::string_view text, char separator) {
+  const std::string_view name = lastPart(text, separator);
+  return !namesNoFile(name) && name != "." && name != "..";
+}
+
 }  // namespace
 
 std::string firstWrongOption(std::string_view optionText) {
@@ -74,24 +89,27 @@
   if (texts.size() == 1) {
     // A single "C:\a.txt" splits into "C:" and "a.txt"; without a separator the directory stays
     // empty.
-    const std::size_t last = texts[0].find_last_of(separator);
-    if (last == std::string_view::npos) {
-      names.push_back(texts[0]);
-    } else {
-      directory = std::string(texts[0].substr(0, last));
-      names.push_back(texts[0].substr(last + 1));
-    }
+    const std::string_view name = lastPart(texts[0], separator);
+    // Still with its separator, which is removed below.
+    directory = std::string(texts[0].substr(0, texts[0].size() - name.size()));
+    names.push_back(name);
   } else {
     directory = std::string(texts[0]);
     names.assign(texts.begin() + 1, texts.end());
   }
   while (!directory.empty() && directory.back() == separator) directory.pop_back();
   for (std::string_view name : names) {
+    // Left out, not carried: a name of three blanks would become "???" and match files that
+    // were not chosen.
+    if (!canNameFile(name, separator)) continue;
     if (!result.names.empty()) result.names += ' ';
     std::string carried(name);
     std::replace(carried.begin(), carried.end(), ' ', '?');
     result.names += carried;
   }
+  // No name is left: nothing is selected, and the directory is not handed on either, so that the
+  // result equals that of an empty answer.
+  if (result.names.empty()) return result;
   result.directory = directory;
   result.ok = true;
   return result;
